The archive reading fuzz harness decrypts file records only into an empty sink and discards both the result and the information each call returns. The path that hands content to a caller is therefore never fuzzed, and a wrong content length or result goes unnoticed unless the program crashes. Fuzz content delivery too, including a sink that refuses partway through a good record. The run should stop with a short message on stderr when passes over one record disagree, when the reported length is wrong, or when a refusal is not honoured. The limit of 32 records per input stays.

For each listed file entry, the loop opens the archive slot, seeks to `entry->dataPosition()` and calls `DecryptFileRecord` with `{}` as the sink. The result is cast to void, and `info` goes out of scope without being read. The harness can therefore only detect what makes the process stop by itself, such as a crash or a sanitizer report. A record that decrypts to the wrong length, or gets the wrong verdict, passes without notice.

The empty sink matters as much as the discarded result. `DecryptFileRecord` documents that an empty sink only verifies, while extraction has to pass a real one. The code that hands pieces to a sink, counts them and reacts to a refusal is therefore not exercised here. Since the harness already gets past the MACs with its fixed key, it is well placed to cover that code.

The interface already makes promises that I can check without knowing what the fuzzer wrote. `contentLength` is the number of bytes handed to the sink, or that would have been with an empty one. A sink that returns false stops the decryption with `WriteError`. An empty sink differs from a real one only in that nothing is delivered, so both should reach the same result. None of this needs an expected plaintext, which arbitrary bytes could not supply anyway.

I keep the pass with the empty sink and add to it, because replacing it would give up the coverage of pure verification. The second pass uses a `ContentSink` that reads every byte it is handed and counts them. It folds the bytes into a volatile member, because otherwise the compiler could drop the reads, and a bad range would then go unseen by an address sanitizer. I do not store the content: a count is enough for the length check, and copies would slow the fuzzer down.

The checks have to respect what each result means. The two results must be equal whatever they are, since the input file and the key are the same in both passes. The length, `attributes` and `dosDateTime` are compared only when the result is `Ok`. A damaged record can leave partial output behind, and the interface does not clearly say what `info` holds then, so a stricter check there could stop the fuzzer on correct behaviour.

The third pass covers refusal. It runs only for a record that is good and has content, and its sink has room for half of the bytes just counted. Half is better than refusing the first piece outright, because a record delivered in several pieces then fails somewhere in the middle. Because the total is larger than half of itself, some piece must exceed the room, so the refusal is certain and `WriteError` is the only acceptable result. The sink also insists that it is not called again after it has refused.

Take a good record with 10 bytes of content. Today it is decrypted once, and a `contentLength` of 9 would be ignored. With the new checks the reading sink takes 10 bytes, and both passes must report 10, so a 9 stops the run. The refusing sink then has room for 5. If the content arrives as one piece of 10, that piece is refused at once and the result must be `WriteError`. For a single byte of content the room is 0, and the refusal still happens.

Now take a record whose verification returns `MacError`. Today that value is dropped. With the new checks the reading pass must return `MacError` as well, and the work on this record ends there, with neither a length check nor a refusing pass. If the reading pass returned `Ok` instead, the harness would stop, which is exactly the kind of disagreement worth keeping an input for. An empty file that decrypts well has its length checked against 0 and then skips the refusing pass, because there is nothing to refuse.

Every pass has to seek again, because the previous one has moved the position. I put the seek and the decryption in one small helper that returns an empty optional when the seek fails. Today a failed seek skips the record and the loop goes on to close the slot, and that stays so. A failed seek before a later pass ends the checks for that record without a complaint, since an archive that lacks a volume may cause it. The open, the break when the open is not usable, and the close stay in the loop as they are.

A broken promise prints one line to stderr and calls `std::abort`, which the file already uses when the temporary folder cannot be made. libFuzzer treats an abort as a crash and keeps the input, so no further reporting is needed. The message matters because several checks now share that exit. The price is up to three decryptions per record instead of one, and I leave `kMostRecords` at 32 because lowering it would cost coverage of long lists.

The comment at the top says that records go into an empty sink, so it has to describe the three kinds of pass. To confirm the change, the seed archives should run through the harness without an abort, ideally with both compressed and uncompressed records among them. It still has to be checked that the seeds include a record with content, because otherwise the refusing pass only starts once the fuzzer finds one. A deliberate off-by-one in the sink's count would be a quick way to see that the length check fires.

@@ -1,6 +1,8 @@
 // Reads an archive made of arbitrary bytes the way opening and verification do: both
 // header copies, the comment, both name-block copies, then every listed file record
-// (authenticated and, in a compressed archive, inflated) into an empty sink.
+// (authenticated and, in a compressed archive, inflated): into an empty sink, into one
+// that reads what it is handed and, when the record is good and has content, into one
+// that refuses part of it. Passes that contradict each other or the interface abort.
 //
 // The key is fixed (bytes i * 7 + 3, the key make_archive_fuzz_seeds writes the seed
 // archives under), so that the seeds get past the MACs and the fuzzer explores what lies
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 #include "list/EntryList.h"
 
 namespace {
+
+// Aborts when a promise of the reading code is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_archive_read: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Never Retry (a retry of a failed read fails again and would never end): Break, else
 // Continue, else OK, else whatever else is offered.
@@ -41,6 +54,37 @@
     void presentProgress(zorv::ProgressEvent) override {}
 };
 
+// Reads and counts the content it is handed; refuses the piece that exceeds its room.
+class ContentSink {
+public:
+    explicit ContentSink(std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) : m_room(room) {}
+
+    zorv::DecryptedSink sink()
+    {
+        return [this](const std::uint8_t* data, std::size_t length) { return take(data, length); };
+    }
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    bool take(const std::uint8_t* data, std::size_t length)
+    {
+        require(!m_refused, "a sink that refused is not called again");
+        std::uint8_t folded = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            folded ^= data[i];
+        m_folded = folded;
+        m_refused = length > m_room - m_taken;
+        if (!m_refused)
+            m_taken += length;
+        return !m_refused;
+    }
+
+    std::uint64_t m_room;
+    std::uint64_t m_taken = 0;
+    bool m_refused = false;
+    volatile std::uint8_t m_folded = 0; // volatile: the reads of the content must really happen
+};
+
 std::string archiveFile()
 {
     static const std::string path = [] {
@@ -53,6 +97,44 @@
 }
 
 constexpr std::size_t kMostRecords = 32;
+
+// One pass over the entry's record; nothing when its position cannot be reached.
+std::optional<zorv::DecryptFileResult> decryptEntry(zorv::VolumeSet& volumes, zorv::FileRecordReader& records,
+                                                    const zorv::SelectionEntry& entry,
+                                                    const zorv::DecryptedSink& sink, zorv::DecryptedFileInfo& info)
+{
+    if (volumes.VolumeSeek(zorv::kArchiveSlot, false, entry.dataPosition()) != zorv::VolumeSeekResult::Ok)
+        return std::nullopt;
+    return records.DecryptFileRecord(zorv::kArchiveSlot, entry.size(), sink, info);
+}
+
+void checkEntry(zorv::VolumeSet& volumes, zorv::FileRecordReader& records, const zorv::SelectionEntry& entry)
+{
+    zorv::DecryptedFileInfo verified;
+    const auto verdict = decryptEntry(volumes, records, entry, {}, verified);
+    if (!verdict)
+        return;
+
+    ContentSink content;
+    zorv::DecryptedFileInfo delivered;
+    const auto result = decryptEntry(volumes, records, entry, content.sink(), delivered);
+    if (!result)
+        return;
+    require(*result == *verdict, "verifying and delivering a record give the same result");
+    if (*result != zorv::DecryptFileResult::Ok)
+        return; // a damaged record may leave partial content behind
+    require(delivered.contentLength == content.taken() && verified.contentLength == content.taken(),
+            "contentLength is the number of bytes handed to the sink");
+    require(delivered.attributes == verified.attributes && delivered.dosDateTime == verified.dosDateTime,
+            "verifying and delivering a record give the same attributes and time");
+    if (content.taken() == 0)
+        return;
+
+    ContentSink half(content.taken() / 2);
+    zorv::DecryptedFileInfo partial;
+    const auto refused = decryptEntry(volumes, records, entry, half.sink(), partial);
+    require(!refused || *refused == zorv::DecryptFileResult::WriteError, "a refusing sink gives WriteError");
+}
 
 } // namespace
 
@@ -95,10 +177,7 @@
         ++decrypted;
         if (!zorv::VolumeOpenUsable(volumes.VolumeOpen(zorv::kArchiveSlot, path)))
             break;
-        if (volumes.VolumeSeek(zorv::kArchiveSlot, false, entry->dataPosition()) == zorv::VolumeSeekResult::Ok) {
-            zorv::DecryptedFileInfo info;
-            (void)records.DecryptFileRecord(zorv::kArchiveSlot, entry->size(), {}, info);
-        }
+        checkEntry(volumes, records, *entry);
         (void)volumes.VolumeClose(zorv::kArchiveSlot);
     }
     return 0;
